The tests run a pixel's slots through CalculateSlots only in its default form. The option that skips the fast run, carefulFirst, promises the same result, but nothing here holds it to that, and nothing reads RanCarefully. A caller that picks the careful way for a fault-prone picture could get a different failing slot, value or math error record unnoticed. Please cover the careful way wherever slots are compared with one-by-one runs. Also pin down, for one overflowing and one clean pixel, the outcome and what RanCarefully says with the option off and on.

CalculateSlots has three parameters, and the last one, carefulFirst, defaults to false. SlotsRunTogetherExactlyAsOneByOne calls `together.CalculateSlots(n, failed)`, so it exercises the form that tries the fast run first. The engine's header says that carefulFirst skips the fast run and gives the same result, and that RanCarefully tells afterwards whether the slots ran the careful way. Both statements are promises to callers, and this test checks neither of them.

The gap matters because the two forms take different routes to a failure. Without the option, a pixel that faults is first run fast, then taken back, then run again carefully. With the option there is no first run, so nothing has to be taken back. A mistake in the restoring step, or in how the careful run starts, would show as a difference between the two forms in the variables, the generator's state or the math error records. The existing comparison between `together` and `apart` already looks at those things, so it is the natural place to hold the third way to the same standard.

I add a third engine, `careful`, next to `together` and `apart`. It gets the same lines, the same MathErrorMode and the same x. A loop over the option around the whole body would also work, but it would reindent the test and run the one-by-one engine twice for no gain. It would also double `failures`, which the test counts. A separate engine is needed in any case, because lines such as `n++` and `acc += x*0.5` carry values from one pixel to the next, so two runs on one engine would not start from the same variables.

The generator and the math error records do not belong to an engine, so the order of steps matters. The careful run comes after `records1` and `state1` have been taken, and it seeds the generator with px itself. Its records are then read through GetMathErrors, which empties them, so the one-by-one run that follows starts with an empty record and seeds again as it does now. The comment about seeding speaks of both ways, which would no longer be true, so it has to say that all three draw the same numbers.

The outcome of the careful run is compared with `ok1`, `failed`, `message1`, `records1` and `state1` straight away. The variables are compared inside the existing loop, with the same allowance for two NaNs whose bits differ. I check the careful engine's VariableCount against `together` before that loop, because the loop indexes by the count of `together`.

Take the set with `a = x`, `q = exp(x) * 1e4930` and `r = 1`. At x = 5 the product overflows in slot 1. Under the present lines `together` has to agree with `apart` on that, but a careful-first run is never made. Under the new lines `careful` must also return false with failed slot 1, the same message and the same variables, and its RanCarefully must be true.

Agreement between engines does not say what the right answer is, and it says nothing about the flag after a run without faults. So I also want a small test with fixed expectations, run with the option off and on. The slots are `a = x`, `q = x * 1e4000` and `r = 7`. With x = 1e4000 the product is beyond the long double range, so slot 1 must fail, `a` must keep 1e4000 and `r` must still be 0. RanCarefully must be true in both forms, since the default form repeats a faulting pixel carefully.

With x = 1 on the same engine the product is just 1e4000, nothing faults, and `r` becomes 7. RanCarefully must then equal the option, false for the default and true for carefulFirst. This second pixel also shows that the flag does not stick after a failure. I expect it to be false there because the header describes the careful run as a repeat for when the fast run met something, and a plain copy and an exact product should raise no fault flag.

@@ -480,10 +480,34 @@
   EXPECT_TRUE(RunLine(e, "r = sqrt(-1)").Report.empty());
 }
 
+// carefulFirst changes how the slots run and not what they give. A pixel that faults ends up on the
+// careful way in either case; a clean one runs that way only when asked to.
+TEST(ArithmeticUnitRun, CarefulFirstGivesTheSameResultAndIsReported) {
+  for (const bool carefulFirst : {false, true}) {
+    TArithmeticUnit e;
+    ASSERT_TRUE(e.SetExpression(0, "a = x"));
+    ASSERT_TRUE(e.SetExpression(1, "q = x * 1e4000"));
+    ASSERT_TRUE(e.SetExpression(2, "r = 7"));
+    *e.GetVariablePointer("x", true) = 1e4000L;
+    int failed = -1;
+    EXPECT_FALSE(e.CalculateSlots(3, failed, carefulFirst));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(e.ErrorMessage, "数式の実行中にエラーが発生しました");
+    EXPECT_TRUE(e.RanCarefully);
+    EXPECT_TRUE(SameBits(Value(e, "a"), 1e4000L)) << "slot 0 ran before the fault";
+    EXPECT_EQ(Value(e, "r"), 0) << "slot 2 never ran";
+    *e.GetVariablePointer("x", true) = 1;
+    EXPECT_TRUE(e.CalculateSlots(3, failed, carefulFirst));
+    EXPECT_EQ(e.RanCarefully, carefulFirst);
+    EXPECT_EQ(Value(e, "r"), 7);
+  }
+}
+
 TEST(ArithmeticUnitRun, SlotsRunTogetherExactlyAsOneByOne) {
   // One pixel's slots with a single fault-flag test must leave everything as
   // the same slots run one Calculate at a time: the outcome, the failing slot,
-  // the variables, the generator and the math error records.
+  // the variables, the generator and the math error records. So must the slots
+  // run together with carefulFirst, on an engine of their own.
   const std::vector<std::vector<std::string>> sets = {
       {"n++", "acc += x*0.5", "r = acc/n + random(7)"},
       {"a = x", "q = exp(x) * 1e4930", "r = 1"},          // overflow from x = 5
@@ -494,17 +518,19 @@
   };
   int failures = 0;
   for (const auto &lines : sets) {
-    TArithmeticUnit together, apart;
+    TArithmeticUnit together, careful, apart;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       ASSERT_TRUE(together.SetExpression(static_cast<int>(k), lines[k])) << lines[k];
+      careful.SetExpression(static_cast<int>(k), lines[k]);
       apart.SetExpression(static_cast<int>(k), lines[k]);
     }
     const int n = static_cast<int>(lines.size());
-    together.MathErrorMode = apart.MathErrorMode = true;
-    // The generator is seeded with the same px before both ways, so both draw the same numbers for
-    // x = 0 to 8.
+    together.MathErrorMode = careful.MathErrorMode = apart.MathErrorMode = true;
+    // The generator is seeded with the same px before each way, so all three draw the same numbers
+    // for x = 0 to 8.
     for (int px = 0; px < 9; ++px) {
       *together.GetVariablePointer("x", true) = px;
+      *careful.GetVariablePointer("x", true) = px;
       *apart.GetVariablePointer("x", true) = px;
       velmora::RandomGenerator().Seed(static_cast<std::uint32_t>(px));
       int failed = -1;
@@ -513,6 +539,17 @@
       L records1;
       together.GetMathErrors(records1);
       const std::uint64_t state1 = velmora::RandomGenerator().State;
+      velmora::RandomGenerator().Seed(static_cast<std::uint32_t>(px));
+      int carefulFailed = -1;
+      ASSERT_EQ(ok1, careful.CalculateSlots(n, carefulFailed, true)) << lines[0] << " at x = " << px;
+      EXPECT_TRUE(careful.RanCarefully);
+      EXPECT_EQ(failed, carefulFailed);
+      EXPECT_EQ(message1, careful.ErrorMessage);
+      L carefulRecords;
+      careful.GetMathErrors(carefulRecords);
+      EXPECT_EQ(records1, carefulRecords);
+      EXPECT_EQ(state1, velmora::RandomGenerator().State);
+      ASSERT_EQ(together.VariableCount, careful.VariableCount);
       velmora::RandomGenerator().Seed(static_cast<std::uint32_t>(px));
       bool ok2 = true;
       int failed2 = -1;
@@ -535,6 +572,10 @@
         // NaNs are not compared by bits, so two NaNs with different bits still count as equal.
         EXPECT_TRUE(SameBits(a.Value, b.Value) || (std::isnan(a.Value) && std::isnan(b.Value)))
             << lines[0] << ": " << a.Name << " at x = " << px;
+        const auto &c = careful.Variables[static_cast<std::size_t>(i)];
+        EXPECT_EQ(a.Name, c.Name);
+        EXPECT_TRUE(SameBits(a.Value, c.Value) || (std::isnan(a.Value) && std::isnan(c.Value)))
+            << lines[0] << ": " << a.Name << " with carefulFirst at x = " << px;
       }
       if (!ok1) {
         ++failures;
